The state fuzz harness restores each saved blob into the same instance that has just produced it. That instance already holds every setting, so a blob that leaves out a parameter, or that the processor refuses to read back, still passes. I want an opt-in mode, switched on by setting the environment variable FUZZ_SECOND_INSTANCE, where the saved blob goes into another plug-in instance and must give the same settings there, as when a project is reopened. Runs without the variable must check what they check today. A failed comparison should also say which parameters differ.

The last part of LLVMFuzzerTestOneInput takes parameterValues(), passes first back to processor->setStateInformation, saves again into second and compares. The weakness is the receiver. The instance that gets first is the one that wrote it a moment earlier, so it already holds every value the comparison looks for. A restore that silently does nothing leaves those values in place, and the check passes. What a user depends on is the other case, where an instance that never held these settings gets them from the blob alone.

A concrete input makes this clear. Suppose a fuzzed blob sets a parameter to 0.8, and getStateInformation leaves that parameter out of first. Today values holds 0.8, the second restore does not touch the parameter, parameterValues() returns 0.8 again, and the two vectors are equal. With another instance whose parameter still stands at a default of, say, 0.5, restored holds 0.5 and the difference of 0.3 is a failure. The same applies to a root property that is saved in a form the processor cannot read back: the old instance still has it, while another instance does not.

I therefore keep a second processor in secondInstance and choose the receiver through a reference called target. The rest of the comparison then runs unchanged on whichever instance was chosen. One alternative is to restore some different state into processor between the two steps, but that needs a blob known to differ in every setting, and the running instance would no longer carry its own history from input to input. Another is to construct a new processor for every input, which is the purest form of the test but probably far too slow for a fuzzer. A second instance that lives for the whole run holds its defaults at the first input and afterwards whatever the previous input left there, which is enough to expose settings that do not travel.

The mode has to be opt-in. It is a stricter demand than the harness makes now, it doubles the number of live processors, and I have not established that the processor meets it for every input. With FUZZ_SECOND_INSTANCE unset or empty, secondInstance stays null, target is *processor and the tolerance is 0.0f. When the variable is set, the check on the same instance gives way to the stricter one, so each input still costs two restores, and ordinary runs continue to cover the old case.

Exact equality is not a fair demand across instances. The parameters belong to a juce::AudioProcessorValueTreeState, which saves each value in the parameter's own unit, so a 0..1 value is converted out and back and can move by a rounding step. If 0.800000012 comes back as 0.800000072, an exact comparison would report a bug that no one could hear. kInstanceTolerance is 1.0e-4f, which accepts that difference and still rejects the 0.3 above. A parameter with a strongly skewed range could amplify rounding near one end, so that is the first thing to check if the mode reports a tiny difference.

For the same instance, juce::isWithin with a tolerance of 0.0f accepts exactly the finite values that compare equal, and a NaN in restored fails as it does with the vector comparison. The vector comparison also covers the lengths, so I keep that as a FUZZ_CHECK on the two sizes before indexing.

The failure output needs attention as well. At present a parameter mismatch only clears same, and the report then lists root properties that may all be identical. Comparing in a loop lets me print each differing parameter with both values, which helps in either mode. The final failure text stays as it is.

Both processors have to be gone before the framework's static objects are, so the atexit handler resets secondInstance and then processor. To pin the mode down, I would replay the existing seeds with and without the variable, then temporarily omit one parameter from the saved state and confirm that only the run with the variable set names it.

@@ -3,6 +3,10 @@
 // small library installed so that restored lanes can refer to real groups.
 // Invariants: the saved blob is always a readable "VOVEZIVIV" tree with the
 // parameter tree, and restoring it again gives the same settings.
+// With the environment variable FUZZ_SECOND_INSTANCE set, the saved blob is
+// restored into another instance instead (as a host reopening a project), so
+// that a setting the blob does not carry over is found: the instance that
+// saved it holds every setting already.
 #include "FuzzSupport.h"
 
 #include "plugin/PluginProcessor.h"
@@ -18,6 +22,13 @@
 namespace
 {
 std::unique_ptr<VOVEZIVIVProcessor> processor;
+// Only with FUZZ_SECOND_INSTANCE set: takes each saved blob while it holds its
+// defaults (first input) or what the input before left there.
+std::unique_ptr<VOVEZIVIVProcessor> secondInstance;
+
+// How far a parameter's 0..1 value may move on its way into another instance:
+// it is saved in the parameter's own unit and converted back when restored.
+constexpr float kInstanceTolerance = 1.0e-4f;
 
 void writeLibrary()
 {
@@ -47,10 +58,10 @@
                           + sets + "]}");
 }
 
-std::vector<float> parameterValues()
+std::vector<float> parameterValues (const VOVEZIVIVProcessor& instance)
 {
     std::vector<float> v;
-    for (auto* p : processor->getParameters())
+    for (auto* p : instance.getParameters())
         v.push_back (p->getValue());
     return v;
 }
@@ -66,7 +77,9 @@
     fuzzsupport::init();
     writeLibrary();
     processor = std::make_unique<VOVEZIVIVProcessor>();
-    std::atexit ([] { processor.reset(); });
+    if (juce::SystemStats::getEnvironmentVariable ("FUZZ_SECOND_INSTANCE", {}).isNotEmpty())
+        secondInstance = std::make_unique<VOVEZIVIVProcessor>();
+    std::atexit ([] { secondInstance.reset(); processor.reset(); });
 
     if (fuzzsupport::seedDir() != juce::File())
     {
@@ -139,12 +152,25 @@
     // means: the root's properties (loop record, settings) and every
     // parameter's value. (Unknown extra content a foreign blob put into the
     // parameter tree may differ in form; it carries no setting.)
-    const auto values = parameterValues();
-    processor->setStateInformation (first.getData(), (int) first.getSize());
+    const auto values = parameterValues (*processor);
+    auto& target = secondInstance != nullptr ? *secondInstance : *processor;
+    const auto tolerance = secondInstance != nullptr ? kInstanceTolerance : 0.0f;
+    target.setStateInformation (first.getData(), (int) first.getSize());
     juce::MemoryBlock second;
-    processor->getStateInformation (second);
+    target.getStateInformation (second);
     const auto tree2 = readTree (second);
-    bool same = values == parameterValues() && tree.getNumProperties() == tree2.getNumProperties();
+    const auto restored = parameterValues (target);
+    FUZZ_CHECK (restored.size() == values.size());
+    bool same = tree.getNumProperties() == tree2.getNumProperties();
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (juce::isWithin (values[i], restored[i], tolerance))
+            continue;
+        std::fprintf (stderr, "parameter %s: %.9g | %.9g\n",
+                      target.getParameters()[(int) i]->getName (64).toRawUTF8(), (double) values[i],
+                      (double) restored[i]);
+        same = false;
+    }
     for (int i = 0; same && i < tree.getNumProperties(); ++i)
     {
         const auto name = tree.getPropertyName (i);
